The project file tests check damaged file lists under SOURCE alone and stop once the list is loaded. A wrong count or an empty entry under OTHER is never tried in these cases, and neither is a file in which both lists are damaged or one path stands in both. The damaged-list tests also do not show that saving such a project gives a file that opens again without complaint and with the same files. Please cover these situations, and check reopening for CP932 and backslash lists too, because a save overwrites the user's list for good.

The test `badCountsAndEntries` takes a row with a list body, the names expected and a fragment of a note. It puts the body under a fixed `[SOURCE]` header, loads it, and compares `ctx.SourceFiles`, `ctx.SourceCount` and the notes. Nothing in it looks at `ctx.OtherFiles` or `ctx.OtherCount`, and nothing is saved. So it answers one question, namely what a damaged SOURCE list loads as, and leaves two neighbouring questions open.

The first open question is the OTHER list. `ReadListedFiles` takes the section names as an argument and returns one result per section, so the reading code is probably shared. That is a reason to expect the same behaviour, but it does not check it. A note that always named SOURCE, or a count that was kept for one list only, would pass the present test.

The second question matters more to a user. Loading a damaged list is forgiving: usable entries are kept unless they are numbered above a usable N, and an empty or refused entry becomes a note. The next save then replaces both sections with what was kept. If the new numbering kept the old gaps, or the old count survived, the project would complain at every opening. That step deserves a check for each damaged form, not only for a healthy project.

A row whose body is `N=3`, `1=a.c`, `3=c.c` shows the difference. Under the present lines it is loaded once as SOURCE, `Names` gives `a.c` and `c.c`, the count is 2, the notes have to mention entry 2, and the test ends. Under the new lines the same loading checks run, `Names(ctx.OtherFiles)` has to be empty, and the project is then saved and opened a second time. That second load has to return no notes and the same two paths.

The same row also runs as OTHER. The body becomes `N=3`, `1=a.txt`, `3=c.txt`, the expected names become `a.txt` and `c.txt`, and a note fragment that names `[SOURCE]` now names `[OTHER]`. The extension has to change along with the section, because the file name decides which list an entry joins. With `.c` left in place the entries would land in `SourceFiles`, and the OTHER list and its count would stay untested.

I considered adding a section column to the data table or looping over both sections inside the test. The column would mean writing each row twice, and the two copies could drift apart. The loop would report a failure without saying which section caused it. A second test function, `badCountsAndEntriesInOther`, that reuses the same data function avoids both: there is one table, and the function name in the output tells which list failed.

The shared body goes into `CheckDamagedList`, which sits with the private helpers and not among the test slots, so the test runner does not take it for a test. `QFETCH` works there because it reads the row that is current at the time of the call. The fetched values are local copies, so replacing text in them leaves the table as it is.

Reopening becomes a helper as well, `CheckReopened`. The golden save test already does this work with its own context and a `samePaths` lambda, but that lambda only yields true or false, so a failure does not show which path differs. With a small `Paths` function beside `Names`, the lists can be compared with `QCOMPARE`, which reports the differing element. The golden test keeps its demands: no notes on loading, and equal paths in both lists.

One detail in that block has to survive the move. The project path is shared, so `Setup` for the second context overwrites the very file that was saved. `ReadFile(ctx.ProjectFile)` is evaluated before `Setup` runs, and therefore the second context starts from the saved bytes. I keep the comment that says so, now in the helper.

Damage in both lists at once needs a test of its own, because each table row fills a single section. My example lists `./a.c` and `./notes.txt` as entries 1 and 3 of SOURCE, and `./b.txt` and `./c.h` as entries 2 and 3 of OTHER. `ReadListedFiles` should report entry 2 for SOURCE and entry 1 for OTHER, each in its own result. I check that neither result mentions the other section, and that `Load` gives exactly these notes in that order.

This example also mixes the kinds on purpose. After loading, the source files are `a.c` and `c.h`, and the other files are `notes.txt` and `b.txt`. The save should then write `N=2` in each section with entries 1 and 2, and leave the `[MAIN]` lines as they were. I compare the whole file here, since a reopened project alone would not reveal a stale line left behind in a section.

A path listed in both sections is a different fault, because each list is sound by itself. With `./a.c` in SOURCE and `./sub/../a.c` in OTHER, the second one names the same file once the path is cleaned. `Load` uses one adder for the whole project, so the refusal should come exactly once, `a.c` should stay among the source files, and `b.txt` from the same OTHER list should still load. Neither the count nor the gaps are wrong here, so one note in total is the right expectation.

Two further tests read lists that need interpretation, and they also stop after loading. In the CP932 test the second byte of 表 is a backslash in ASCII, so a save in the wrong encoding, or a split of the bytes on reading back, would damage the name. In the backslash test a Windows entry such as `sub\b.c` loads as `sub/b.c`, while `./a\b.c` keeps its backslash. Saved entries carry a relative start of their own, so they should read back the same way, and both tests now save and reopen to confirm it.

I do not pin the exact wording of more notes than the existing fragments and the single-gap form for the two sections. The empty row, in which neither a count nor an entry exists, also goes through saving and reopening. It should produce two lists with a count of 0 that load silently. The expectations rest on the interfaces the tests already use, so the program itself needs no change.

@@ -31,6 +31,14 @@
     for (const auto &slot : files)
         names.append(slot.entry->FileName);
     return names;
+}
+
+QStringList Paths(const uC_FileHead &files)
+{
+    QStringList paths;
+    for (const auto &slot : files)
+        paths.append(slot.entry->FullPath);
+    return paths;
 }
 
 } // namespace
@@ -82,6 +90,48 @@
         ctx.ini.ReplaceIniSections({ListSection(QStringLiteral("SOURCE"), ctx.SourceFiles, ctx.ProjectDir),
                                     ListSection(QStringLiteral("OTHER"), ctx.OtherFiles, ctx.ProjectDir)},
                                    ctx.ProjectFile);
+    }
+
+    // Opens the file that ctx was saved to. It has to load without a note, and both lists have to
+    // come back with the same paths in the same order.
+    void CheckReopened(const AppContext &ctx)
+    {
+        AppContext reopened;
+        // The saved bytes are read before Setup writes them back to the same path, so the second
+        // context starts from exactly what was saved.
+        Setup(reopened, ReadFile(ctx.ProjectFile));
+        QCOMPARE(Load(reopened), QStringList());
+        QCOMPARE(Paths(reopened.SourceFiles), Paths(ctx.SourceFiles));
+        QCOMPARE(Paths(reopened.OtherFiles), Paths(ctx.OtherFiles));
+    }
+
+    // Loads a row of badCountsAndEntries_data as the given section, then saves and reopens it.
+    // The extension has to be one that belongs to the section.
+    void CheckDamagedList(const QString &section, const QString &extension)
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, names);
+        QFETCH(QString, note);
+        source.replace(QByteArray(".c"), extension.toUtf8());
+        names.replaceInStrings(QStringLiteral(".c"), extension);
+        note.replace(QStringLiteral("SOURCE"), section);
+        AppContext ctx;
+        Setup(ctx, "[MAIN]\n[" + section.toUtf8() + "]\n" + source);
+        const QStringList notes = Load(ctx);
+        const bool isSource = section == QStringLiteral("SOURCE");
+        QCOMPARE(Names(ctx.SourceFiles), isSource ? names : QStringList());
+        QCOMPARE(Names(ctx.OtherFiles), isSource ? QStringList() : names);
+        QCOMPARE(ctx.SourceCount, qint16(ctx.SourceFiles.Count()));
+        QCOMPARE(ctx.OtherCount, qint16(ctx.OtherFiles.Count()));
+        // An empty note column demands that there are no notes at all; any other text has to
+        // appear somewhere in them.
+        if (note.isEmpty())
+            QCOMPARE(notes, QStringList());
+        else
+            QVERIFY2(notes.join(u'\n').contains(note), qPrintable(notes.join(u'\n')));
+        // A save writes what was kept under a new count, so the damage is gone afterwards.
+        Save(ctx);
+        CheckReopened(ctx);
     }
 
 private Q_SLOTS:
@@ -147,6 +197,8 @@
 
     void badCountsAndEntries_data()
     {
+        // The rows are written for SOURCE and .c files; CheckDamagedList puts the section and the
+        // extension of the running test in their place.
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("note"); // empty: no note
@@ -190,22 +242,49 @@
                                       << QStringLiteral("既にプロジェクトに登録されています");
     }
 
-    void badCountsAndEntries()
-    {
-        QFETCH(QByteArray, source);
-        QFETCH(QStringList, names);
-        QFETCH(QString, note);
-        AppContext ctx;
-        Setup(ctx, "[MAIN]\n[SOURCE]\n" + source);
+    void badCountsAndEntries() { CheckDamagedList(QStringLiteral("SOURCE"), QStringLiteral(".c")); }
+
+    void badCountsAndEntriesInOther_data() { badCountsAndEntries_data(); }
+    void badCountsAndEntriesInOther() { CheckDamagedList(QStringLiteral("OTHER"), QStringLiteral(".txt")); }
+
+    // Each section reports its own gaps, and the save closes them in both.
+    void bothListsDamaged()
+    {
+        AppContext ctx;
+        Setup(ctx, "[MAIN]\r\nPROJECT-NAME=x\r\n"
+                   "[SOURCE]\r\nN=3\r\n1=./a.c\r\n3=./notes.txt\r\n"
+                   "[OTHER]\r\nN=3\r\n2=./b.txt\r\n3=./c.h\r\n");
+        const auto listed = ReadListedFiles(ctx, {QStringLiteral("SOURCE"), QStringLiteral("OTHER")});
+        QCOMPARE(listed.size(), 2);
+        const QString ofSource = listed.at(0).notes.join(u'\n');
+        const QString ofOther = listed.at(1).notes.join(u'\n');
+        QVERIFY2(ofSource.contains(QStringLiteral("[SOURCE] の 2 番が空")), qPrintable(ofSource));
+        QVERIFY(!ofSource.contains(QStringLiteral("[OTHER]")));
+        QVERIFY2(ofOther.contains(QStringLiteral("[OTHER] の 1 番が空")), qPrintable(ofOther));
+        QVERIFY(!ofOther.contains(QStringLiteral("[SOURCE]")));
+        // No path is refused, so loading gives these notes and no others.
+        QCOMPARE(Load(ctx), listed.at(0).notes + listed.at(1).notes);
+        Save(ctx);
+        // notes.txt and c.h have changed places, and the entries are numbered without a gap.
+        QCOMPARE(ReadFile(ctx.ProjectFile),
+                 QByteArray("[MAIN]\r\nPROJECT-NAME=x\r\n"
+                            "[SOURCE]\r\nN=2\r\n1=./a.c\r\n2=./c.h\r\n"
+                            "[OTHER]\r\nN=2\r\n1=./notes.txt\r\n2=./b.txt\r\n"));
+        CheckReopened(ctx);
+    }
+
+    // Both lists are sound by themselves, but they name the same file.
+    void listedInBothSections()
+    {
+        AppContext ctx;
+        Setup(ctx, "[MAIN]\n[SOURCE]\nN=1\n1=./a.c\n[OTHER]\nN=2\n1=./sub/../a.c\n2=./b.txt\n");
         const QStringList notes = Load(ctx);
-        QCOMPARE(Names(ctx.SourceFiles), names);
-        QCOMPARE(ctx.SourceCount, qint16(names.size()));
-        // An empty note column demands that there are no notes at all; any other text has to
-        // appear somewhere in them.
-        if (note.isEmpty())
-            QCOMPARE(notes, QStringList());
-        else
-            QVERIFY2(notes.join(u'\n').contains(note), qPrintable(notes.join(u'\n')));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(notes.first().contains(QStringLiteral("既にプロジェクトに登録されています")));
+        QCOMPARE(Names(ctx.SourceFiles), QStringList{"a.c"});
+        QCOMPARE(Names(ctx.OtherFiles), QStringList{"b.txt"});
+        Save(ctx);
+        CheckReopened(ctx);
     }
 
     // A second file of the same name gets "|2" behind the key, whatever the name holds.
@@ -234,6 +313,9 @@
         // looked for; otherwise the 0x5C inside 表 would split it.
         QCOMPARE(Names(ctx.SourceFiles), QStringList{QStringLiteral("表示.c")});
         QCOMPARE(ctx.SourceFiles.Item(1)->FullPath, root + QStringLiteral("/space/prj/表示.c"));
+        // The name has to survive being encoded again as well.
+        Save(ctx);
+        CheckReopened(ctx);
     }
 
     void sameFileRefusedSameNameKept()
@@ -287,21 +369,7 @@
         // outside the two lists would show as well.
         QCOMPARE(ReadFile(ctx.ProjectFile), ReadFile(QStringLiteral(QUANDELORY_TEST_DATA "/save_after.qpj")));
 
-        AppContext reopened;
-        // The saved bytes are read before Setup writes them back to the same path, so the second
-        // context starts from exactly what was saved.
-        Setup(reopened, ReadFile(ctx.ProjectFile));
-        QVERIFY(Load(reopened).isEmpty());
-        auto samePaths = [](const uC_FileHead &saved, const uC_FileHead &loaded) {
-            QStringList a, b;
-            for (const auto &slot : saved)
-                a.append(slot.entry->FullPath);
-            for (const auto &slot : loaded)
-                b.append(slot.entry->FullPath);
-            return a == b;
-        };
-        QVERIFY(samePaths(ctx.SourceFiles, reopened.SourceFiles));
-        QVERIFY(samePaths(ctx.OtherFiles, reopened.OtherFiles));
+        CheckReopened(ctx);
     }
 
     // A file's name and path come back from a save byte for byte: long paths are
@@ -371,15 +439,15 @@
         AppContext ctx;
         Setup(ctx, "[SOURCE]\n" + list);
         QVERIFY(Load(ctx).isEmpty());
-        QStringList loaded;
-        for (const auto &slot : ctx.SourceFiles)
-            loaded.append(slot.entry->FullPath);
         QStringList expected;
         // Cleaning resolves the "..": root/space/prj/../lib/x.c becomes root/space/lib/x.c, the
         // form in which loaded paths are held.
         for (const QString &path : paths)
             expected.append(QDir::cleanPath(root + "/space/prj/" + path));
-        QCOMPARE(loaded, expected);
+        QCOMPARE(Paths(ctx.SourceFiles), expected);
+        // The save writes every entry in this program's form, which has to mean the same files.
+        Save(ctx);
+        CheckReopened(ctx);
     }
 
     void saveOfEmptyListsKeepsOnlyCounts()
